The client end of the real-time probe does not notice when the peer ends its session while a test is still running. It reads the control connection only when the probe finishes, so until then it keeps sending datagrams that no figures can ever come back for, and they still load the link under test. Finishing then waits the full in-flight grace before it reports nothing. The probe should stop its streams as soon as the session breaks off and log that at info level, and finishing should then return nothing at once. Outcomes of sessions that stay intact must not change.

The control connection matters at two moments in the life of a probe: the set-up at the beginning and the exchange of figures at the end. In between, nothing reads it. `start` spawns `send_stream` and `receive`, and both work on the UDP side. The only later read of `control_` is the `read_line_text` call inside `ask_figures`, and that runs only when `finish` is called.

So if the peer closes the session halfway through a test, the end of the stream sits unread on the TCP socket. The streams carry on, because what ends them is `stop`, and today `stop` runs from `finish` or from an outside request. The datagrams sent after that point serve no purpose. The upload is judged from the peer's own figures, and a peer that has closed the session will not send any. Those datagrams still share the link with the throughput test that the probe runs beside.

The waste continues in `finish`. It starts the `IN_FLIGHT_GRACE` timer unconditionally, waits it out, writes the DONE line and only then reads the connection. With the peer already gone, the answer was settled before the grace began, yet the caller waits for all of it.

I want the connection to be read from the moment the probe starts. The protocol makes this easy: after the token, the peer sends exactly one more line, the figures reply. A single coroutine can therefore own all reading of `control_` after set-up. It waits for that one line, and whatever it gets decides the session. If the line parses as figures, they are stored for `finish`. If not, the session is over and the coroutine calls `stop`.

The obvious alternative is a separate watcher that waits for the socket to become readable and leaves the reading to `ask_figures`. I decide against it. Readability does not tell an end of stream from a reply, so the watcher would need to peek. It would also have to be switched off before `ask_figures` reads, which is a handover that can go wrong. With a single reader there is no handover, and the write of the DONE line can overlap with a pending read on the same TCP socket without trouble.

Another idea is to infer a lost peer from silence on the UDP socket. That would be wrong, because a network that drops all UDP looks just the same, and there the peer can still answer with figures that show total loss. That is a valid result, and it must survive. For the same reason I claim nothing about a peer that disappears without closing its connection. No read completes in that case, so the probe behaves as it does now and the limit on the figures ends the wait.

`ask_figures` still writes the DONE line, but then waits on a timer, `reply_`, whose expiry is set to the end of time. `watch_session` cancels it when figures are in, and `stop` cancels it when the session ends. Before waiting, `ask_figures` checks `figures_` and `stopped_`, since a cancel that happens before the wait starts would otherwise be lost. There is no suspension point between that check and the start of the wait, and the state is touched only on the lane, so the check is sufficient. The whole step stays inside `core::within` with `FIGURES_LIMIT`, so one limit still covers both the write and the wait.

The grace becomes a member timer, `grace_`, so that `stop` can cancel it. I keep it apart from `reply_` on purpose. If they were one timer, a figures line that came before the DONE line would cut the grace short, and stragglers would be missed. With two timers, such a line is simply kept until `finish` asks, which matches the present code, where it would wait in the socket and be read later.

Take a peer that closes the session while the upload period runs. Under the present lines, `finish` waits the grace and writes the request. `read_line_text` treats the end of the stream as the end of the last line, so it can return an empty text, and `parse_figures_reply` should turn that into an empty optional. The result is `std::nullopt`. Under the new lines, `watch_session` gets the same empty text when the peer closes, finds no figures, logs one info line and calls `stop`. The streams end there, and a later `finish` sees `stopped_` and returns `std::nullopt` without waiting or writing.

Now take an intact session in which `ran_` is true for the first two periods and `sent_` is 50, 50, 0, 0. Both versions pause, wait out the grace, send those four counts and receive the figures. Both then fill `periods[0]` and `periods[1]` and leave the other two empty. The upload comes from the peer's `received`, and the download from `summarize_stream` with the peer's `sent`. I move that loop into `join_figures`, because `finish` now has an additional early exit and reads better as a sequence of waiting, asking and joining.

A line that is not figures also ends the probe as soon as it arrives. That does not change the final result, because the present code reads the same first line at the end, fails to parse it and returns nothing. An aborted read after `stop` must not be mistaken for a broken session, so `watch_session` returns silently when `stopped_` is already set. This also covers a `finish` that got no figures within the limit, or an outside stop, where the control socket is closed while the read is still pending.

Callers need no change. The test runner announces periods whether or not the probe still has a session. After an early end, such a call only stores a period and cancels a timer that nobody waits on. The runner's guard also calls `stop_realtime` on the way out, so `stop` must tolerate being called more than once. It does, because it sets a flag, cancels timers and closes sockets with the errors ignored.

The new coroutine holds its own `shared_ptr`, as the other two do, so the probe lives until all three have ended. Closing `control_` in `stop` is what releases this one. The comments that speak of two coroutines have to say three. The two added timers take their executor from `datagrams_`, just as `timer_` does, so the remark on declaration order now applies to all of them.

A test should use a bare server that answers the REALTIME line, receives a few datagrams, and then closes the TCP connection while a period is running. It should check that the datagrams cease shortly afterwards, allowing for one or two already on the way, and that `finish_realtime` then gives nothing in clearly less time than the grace. A second case should close the connection only after reading DONE and expect nothing well before `FIGURES_LIMIT`. The existing session tests should cover the intact path, since their outcomes are meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the client end of the real-time probe: a TCP connection carries the set-up and the closing
  * figures, a connected UDP socket the streams. Opening obtains a token, then starts one coroutine
- * that paces datagrams and one that logs arrivals. Period changes are posted to the probe's lane,
- * so its state needs no lock. Finishing trades counts with the server and joins both ends' figures
- * into one outcome. Both coroutines own a reference to the probe, so it lives on until finish or
- * stop ends them.
+ * that paces datagrams, one that logs arrivals and one that reads the TCP connection. Period
+ * changes are posted to the probe's lane, so its state needs no lock. Finishing trades counts with
+ * the server and joins both ends' figures into one outcome. A session that the peer breaks off
+ * ends the streams at once. All three coroutines own a reference to the probe, so it lives on
+ * until finish, stop or the loss of the session ends them.
  */
 #include "app/realtime/realtime_probe.hpp"
 
@@ -58,12 +59,13 @@
 // Touched only on its lane once open.
 class RealtimeProbe : public std::enable_shared_from_this<RealtimeProbe> {
 public:
-    // timer_ takes its executor from the member datagrams_, which must therefore stay declared
-    // before it. The datagram buffer is zeroed once here; later header writes leave the padding
+    // The timers take their executor from the member datagrams_, which must therefore stay declared
+    // before them. The datagram buffer is zeroed once here; later header writes leave the padding
     // alone. The payload must hold at least the header.
     RealtimeProbe(tcp::socket control, udp::socket datagrams, std::uint64_t token, RealtimeProfile profile)
         : control_(std::move(control)), datagrams_(std::move(datagrams)), token_(token), profile_(profile),
-          timer_(datagrams_.get_executor()), datagram_(profile.payload_bytes, 0) {
+          timer_(datagrams_.get_executor()), grace_(datagrams_.get_executor()), reply_(datagrams_.get_executor()),
+          datagram_(profile.payload_bytes, 0) {
         for (auto& period_log : arrivals_) period_log.reserve(ARRIVALS_RESERVED);
     }
 
@@ -74,6 +76,7 @@
     void start() {
         asio::co_spawn(timer_.get_executor(), send_stream(shared_from_this()), asio::detached);
         asio::co_spawn(timer_.get_executor(), receive(shared_from_this()), asio::detached);
+        asio::co_spawn(timer_.get_executor(), watch_session(shared_from_this()), asio::detached);
     }
 
     void set_period(std::optional<RealtimePeriod> period) {
@@ -84,15 +87,52 @@
 
     // The order matters: pausing lets sent_ settle before it is reported, the grace lets
     // stragglers be counted at both ends, and the sockets are closed whether or not figures came.
+    // A session that is already over, or ends during the grace, has no figures to wait for.
     asio::awaitable<std::optional<RealtimeOutcome>> finish() {
         set_period(std::nullopt);
-        asio::steady_timer grace(timer_.get_executor(), IN_FLIGHT_GRACE);
-        co_await grace.async_wait(tuple_awaitable);
+        if (!stopped_) {
+            grace_.expires_after(IN_FLIGHT_GRACE);
+            co_await grace_.async_wait(tuple_awaitable);
+        }
+        if (stopped_) co_return std::nullopt;
         auto figures = co_await core::within(ask_figures(), FIGURES_LIMIT);
         stop();
-        // Two layers: ask_figures has an optional of its own, empty when writing, reading or
-        // parsing failed, inside the one from the time limit.
+        // Two layers: ask_figures has an optional of its own, empty when writing failed or the
+        // session ended without figures, inside the one from the time limit.
         if (!figures || !*figures) co_return std::nullopt;
+        co_return join_figures(**figures);
+    }
+
+    // The flag goes up before anything is cancelled, so each loop sees it on waking. Cancelling
+    // grace_ and reply_ releases a finish that is under way; closing the control socket ends
+    // watch_session. Calling it again does no harm.
+    void stop() {
+        stopped_ = true;
+        boost::system::error_code ignored;
+        timer_.cancel();
+        grace_.cancel();
+        reply_.cancel();
+        datagrams_.close(ignored);
+        control_.close(ignored);
+    }
+
+private:
+    asio::awaitable<std::optional<ServerPeriods>> ask_figures() {
+        // Kept in a named local because the buffer only refers to its memory, which has to last
+        // until the write completes.
+        const auto request = done_request(sent_);
+        auto [ec, n] = co_await asio::async_write(control_, asio::buffer(request), tuple_awaitable);
+        if (ec) co_return std::nullopt;
+        // watch_session does the reading. Its cancel is lost on a wait that has not begun, so both
+        // of its results are looked at first.
+        if (!figures_ && !stopped_) {
+            reply_.expires_at(Clock::time_point::max());
+            co_await reply_.async_wait(tuple_awaitable);
+        }
+        co_return figures_;
+    }
+
+    RealtimeOutcome join_figures(const ServerPeriods& server) const {
         RealtimeOutcome outcome;
         outcome.profile = std::string(profile_.name);
         for (std::size_t period = 0; period < REALTIME_PERIOD_COUNT; ++period) {
@@ -103,34 +143,28 @@
             // Each direction is judged where it arrives: the upload by the server, the download
             // from this end's log. The download also needs the server's sent count, since
             // datagrams lost at the end of a period leave no gap in the sequence here.
-            streams.upload = (**figures).received[period];
-            streams.download = summarize_stream(arrivals_[period], (**figures).sent[period]);
+            streams.upload = server.received[period];
+            streams.download = summarize_stream(arrivals_[period], server.sent[period]);
             outcome.periods[period] = streams;
         }
-        co_return outcome;
-    }
-
-    // The flag goes up before anything is cancelled, so each loop sees it on waking. Closing the
-    // control socket also ends a wait for figures.
-    void stop() {
-        stopped_ = true;
-        boost::system::error_code ignored;
-        timer_.cancel();
-        datagrams_.close(ignored);
-        control_.close(ignored);
-    }
-
-private:
-    asio::awaitable<std::optional<ServerPeriods>> ask_figures() {
-        // Kept in a named local because the buffer only refers to its memory, which has to last
-        // until the write completes.
-        const auto request = done_request(sent_);
-        auto [ec, n] = co_await asio::async_write(control_, asio::buffer(request), tuple_awaitable);
-        if (ec) co_return std::nullopt;
+        return outcome;
+    }
+
+    // The only reader of the control connection once the probe runs. The peer has one line left to
+    // send, its figures, so the first thing to arrive decides the session: figures are kept for
+    // finish, while anything else, the end of the stream included, means that none will come and
+    // that further datagrams would only load the link.
+    static asio::awaitable<void> watch_session(std::shared_ptr<RealtimeProbe> self) {
         std::string buffer;
-        auto line = co_await core::read_line_text(control_, buffer, MAX_LINE_BYTES);
-        if (!line) co_return std::nullopt;
-        co_return parse_figures_reply(*line);
+        auto line = co_await core::read_line_text(self->control_, buffer, MAX_LINE_BYTES);
+        if (self->stopped_) co_return;  // this end closed the connection
+        if (line) self->figures_ = parse_figures_reply(*line);
+        if (self->figures_) {
+            self->reply_.cancel();
+            co_return;
+        }
+        log().info("Real-time probe ended: the session with the peer broke off");
+        self->stop();
     }
 
     static asio::awaitable<void> send_stream(std::shared_ptr<RealtimeProbe> self) {
@@ -195,6 +229,11 @@
     std::uint64_t token_;
     RealtimeProfile profile_;
     asio::steady_timer timer_;
+    // What finish waits on. Two timers, so that figures which come early do not cut the grace short.
+    asio::steady_timer grace_;
+    asio::steady_timer reply_;
+    // Set by watch_session once the peer has sent them.
+    std::optional<ServerPeriods> figures_;
     std::vector<std::uint8_t> datagram_;
     // Empty while the stream is paused, which is also how a probe starts.
     std::optional<RealtimePeriod> period_;
@@ -288,7 +327,7 @@
 }
 
 // Ends the probe without asking for figures. Dropping the last outside pointer is not enough,
-// because the two coroutines hold their own.
+// because the three coroutines hold their own.
 void stop_realtime(const std::shared_ptr<RealtimeProbe>& probe) {
     if (!probe) return;
     asio::post(probe->get_executor(), [probe] { probe->stop(); });
